The control library test covers too little of the panel menu and can pass for the wrong reason. It clicks one button on the first panel and one on the third, and never opens the second, so a wrong key on any other entry goes unnoticed. The check that a fourth panel is refused also passes if the call never reaches the control.

Please have each menu entry clicked and its reported keys checked, with failures named per entry, and make the refusal check require a real refusal. A missing panel header, button or class id should fail the test cleanly rather than crash it.

The main test builds the whole panel menu but exercises little of it. It clicks `Button_1` on panel 0 and expects `mnMembers/btnGroups`, then opens panel 2, clicks `Button_3` and expects `mnTools/btnNotepad`. Panel 1 is filled and never opened. If the control mixed up the keys of any other entry, or if the second panel's header reported the wrong key, this test would still pass.

The second weakness is in `invoke`. It returns false when `QMetaObject::invokeMethod` fails and also when the method runs and returns false. For the `QVERIFY(invoke(...))` calls this only makes the failure less clear, because either case fails the test. For the fourth panel the check is `QVERIFY(!invoke(...))`, so a call that never happens counts as a refusal.

An example shows the difference. Suppose the method name in that last check were misspelt as `AddPanels`. Under the present lines `invokeMethod` returns false, `invoke` returns false, and the negated check passes although the control was never asked. With three outcomes, the same call gives `Answer::NotCalled`, which is not `Answer::Refused`, and the check fails. With the correct name, the control runs the method and returns false, so the outcome is `Answer::Refused` and the check passes.

I therefore want `invoke` to return an enum with `NotCalled`, `Refused` and `Accepted`. An alternative is a separate check that the method exists, made through the meta-object before the negated call. That would spell out the signature a second time and would still leave `invoke` ambiguous for its other uses. An enum class also has no implicit conversion to bool, so a leftover `!invoke(...)` does not compile, and each caller has to say which outcome it means.

For the coverage I prefer a data-driven test over a longer click sequence in the main test. In one long sequence the first failed `QCOMPARE` ends the function, so a fault in an early entry hides everything after it. With one row per entry of `kMenu`, named after its button key, the results say exactly which entries are wrong, and a single entry can be run alone.

The rows should come from `kMenu` itself and not from a second hand-written table. The build loop already treats a non-empty `panelCaption` as the start of a panel, so the data function can follow the same rule: it advances the panel number and resets the button number to zero at each caption. An entry added to a panel in the table then gets its click test without further work.

The existing expectation confirms that numbering. `btnGroups` is the second entry of the first panel, so its row gets panel 0 and `Button_1`, which is the position the main test already uses. `btnNotepad` is the fourth button of the third panel, so its row gets panel 2 and `Button_3`, again matching the present check.

Each row needs a filled menu, so building it has to be shared. I move the creation, the geometry, the showing of the host and the loop over `kMenu` into `createMenu`. The order stays as it is: the control is created and placed before the host is shown, and the panels are added after the window is exposed. This matters because a control may lay out its children differently when they are added before it is visible, and I do not want to change the conditions under which the main test passes today.

`QVERIFY` in a helper returns only from the helper, and the caller would carry on with a half-built menu. So `createMenu` returns null and fills in an error text, the same convention that `rt::CreateControl` uses, and the tests keep their `QVERIFY2(menu, qPrintable(error))`. When an entry cannot be added, the text gives its button key and whether the call was refused or could not be made. A menu abandoned halfway is still a child of the host and is destroyed with it.

Opening a panel needs some care. The first panel must be open from the start, since the main test clicks a button on it without opening it first. I leave its header alone in the new test, because nothing here says what a click on the header of an open panel does. For the other two panels the test clicks `btnCommand`, waits up to five seconds for `MenuClick` as the main test does, and checks that the reported key belongs to that panel. This is also the first check of the second panel's header.

In the new test I connect `ButtonClick` only after the panel is open. `host.clicks` then records only what arrives from the button click onwards, and the test can compare it with a list of exactly one string. This is stricter than looking at the last element, because a button that reports twice also fails. The main test keeps its own sequence on a single menu, since going from one panel to another in the same control is a different case from a fresh menu per row.

There are also places where a fault in the control would crash the test program. The main test passes the result of `buttonArea` for the third panel straight to `QTest::mouseClick`, although that lookup gives null when a step is missing. In `creationFails` the result of `hive.value` is dereferenced at once, and `RegistryHive::value` returns an empty `std::optional` when the key or value is absent. A crash there would take the remaining tests with it, so both lookups get a check before they are used.

One assumption rests on code outside this test. Each row registers the library and creates the control again within the same process, and I expect the library to allow this, since `creationFails` already registers it once per row and the main test creates two controls. Qt Test runs the per-test setup before each data row, so each row should also start with its own program folder and hive. The cost is one window per entry, which seems acceptable for independent results.

What the tests should pin down after this is clear: a click on each entry of `kMenu` yields its own menu key and button key exactly once, the second and third headers report their own keys, and a fourth `AddPanel` call reaches the control and is turned down. I leave captions, pictures and tooltips out of the new checks, because the names used here give no sure way to read them back from the menu's buttons. The opening comment of the file also has to mention the per-entry test, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Registers the control library into a registry hive inside a temporary program folder, creates
  * controls by ProgID through rt::CreateControl and drives them only through Qt's meta-object
  * system. The main test builds the panel menu from kMenu, clicks buttons found by object name and
- * checks the ButtonClick and MenuClick signals, then unregisters and expects creation to fail. The
+ * checks the ButtonClick and MenuClick signals, then unregisters and expects creation to fail. A
+ * data-driven test clicks each entry of kMenu on a menu of its own and checks the keys. The
  * failure cases point the registered class at another library in the hive, or register a missing
  * library, and expect an error text with no control created and no hive file written.
  */
@@ -56,18 +57,20 @@
     return pm;
 }
 
-bool invoke(QObject* control, const char* method, QGenericArgument a, QGenericArgument b,
-            QGenericArgument c = QGenericArgument(), QGenericArgument d = QGenericArgument(),
-            QGenericArgument e = QGenericArgument())
+// NotCalled: no such method, or arguments that do not match. Otherwise the method ran and
+// returned false (Refused) or true (Accepted).
+enum class Answer { NotCalled, Refused, Accepted };
+
+Answer invoke(QObject* control, const char* method, QGenericArgument a, QGenericArgument b,
+              QGenericArgument c = QGenericArgument(), QGenericArgument d = QGenericArgument(),
+              QGenericArgument e = QGenericArgument())
 {
     bool result = false;
-    // A false result covers both a failed invocation (no such method, or arguments that do not
-    // match) and the method itself returning false, so callers cannot tell these apart;
     // DirectConnection runs the method at once on this thread.
     if (!QMetaObject::invokeMethod(control, method, Qt::DirectConnection,
                                    Q_RETURN_ARG(bool, result), a, b, c, d, e))
-        return false;
-    return result;
+        return Answer::NotCalled;
+    return result ? Answer::Accepted : Answer::Refused;
 }
 
 QWidget* buttonArea(QWidget* control, int panel, const char* button)
@@ -77,6 +80,46 @@
     QWidget* p = control->findChild<QWidget*>(QStringLiteral("VertPanel_%1").arg(panel));
     QWidget* b = p ? p->findChild<QWidget*>(QLatin1String(button)) : nullptr;
     return b ? b->findChild<QWidget*>(QStringLiteral("ButtonArea")) : nullptr;
+}
+
+// Shows host with a panel menu filled from kMenu; null when a step fails, and error then says
+// which.
+QWidget* createMenu(QWidget* host, QString* error)
+{
+    host->resize(300, 600);
+    QWidget* menu = rt::CreateControl(QStringLiteral("Tirnaval.Tirnavex"), host, error);
+    if (!menu)
+        return nullptr;
+    menu->setObjectName(QStringLiteral("VMenu"));
+    menu->setGeometry(4, 4, 150, 560);
+    host->show();
+    if (!QTest::qWaitForWindowExposed(host)) {
+        *error = QStringLiteral("the host window was not exposed");
+        return nullptr;
+    }
+
+    int index = 0;
+    for (const Entry& e : kMenu) {
+        Answer answer = Answer::Accepted;
+        // An entry with an empty panel caption adds its button to the panel the previous entry
+        // opened.
+        if (*e.panelCaption)
+            answer = invoke(menu, "AddPanel", Q_ARG(QString, QString::fromUtf8(e.panelCaption)),
+                            Q_ARG(QString, QLatin1String(e.panelKey)));
+        if (answer == Answer::Accepted)
+            answer = invoke(menu, "AddButton", Q_ARG(QString, QLatin1String(e.panelKey)),
+                            Q_ARG(QString, QString::fromUtf8(e.caption)),
+                            Q_ARG(QString, QLatin1String(e.buttonKey)),
+                            Q_ARG(QPixmap, picture(++index)),
+                            Q_ARG(QString, QString::fromUtf8(e.toolTip)));
+        if (answer != Answer::Accepted) {
+            *error = QLatin1String(e.buttonKey) +
+                     (answer == Answer::Refused ? QStringLiteral(": the control refused the entry")
+                                                : QStringLiteral(": the call could not be made"));
+            return nullptr;
+        }
+    }
+    return menu;
 }
 
 } // namespace
@@ -115,31 +158,12 @@
         QVERIFY2(rt::RegisterServer(kLibrary, hive_, &error), qPrintable(error));
 
         Host host;
-        host.resize(300, 600);
-        QWidget* menu = rt::CreateControl(QStringLiteral("Tirnaval.Tirnavex"), &host, &error);
+        QWidget* menu = createMenu(&host, &error);
         QVERIFY2(menu, qPrintable(error));
         QCOMPARE(menu->parentWidget(), &host);
-        menu->setObjectName(QStringLiteral("VMenu"));
-        menu->setGeometry(4, 4, 150, 560);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-
-        int index = 0;
-        for (const Entry& e : kMenu) {
-            // An entry with an empty panel caption adds its button to the panel the previous entry
-            // opened.
-            if (*e.panelCaption)
-                QVERIFY(invoke(menu, "AddPanel", Q_ARG(QString, QString::fromUtf8(e.panelCaption)),
-                               Q_ARG(QString, QLatin1String(e.panelKey))));
-            QVERIFY(invoke(menu, "AddButton", Q_ARG(QString, QLatin1String(e.panelKey)),
-                           Q_ARG(QString, QString::fromUtf8(e.caption)),
-                           Q_ARG(QString, QLatin1String(e.buttonKey)),
-                           Q_ARG(QPixmap, picture(++index)),
-                           Q_ARG(QString, QString::fromUtf8(e.toolTip))));
-        }
-        // Three panels were added above; the control is expected to refuse a fourth.
-        QVERIFY(!invoke(menu, "AddPanel", Q_ARG(QString, QStringLiteral("Τέταρτο")),
-                        Q_ARG(QString, QStringLiteral("mnMore"))));
+        // Three panels were added above; the control itself is expected to refuse a fourth.
+        QVERIFY(invoke(menu, "AddPanel", Q_ARG(QString, QStringLiteral("Τέταρτο")),
+                       Q_ARG(QString, QStringLiteral("mnMore"))) == Answer::Refused);
 
         QVERIFY(connect(menu, SIGNAL(ButtonClick(QString, QString)), &host,
                         SLOT(VMenu_ButtonClick(QString, QString))));
@@ -151,14 +175,18 @@
         QCOMPARE(host.clicks, QStringList{QStringLiteral("mnMembers/btnGroups")});
 
         // Open the third panel and use its last button.
+        QWidget* tools = buttonArea(menu, 2, "btnCommand");
+        QVERIFY(tools);
         QSignalSpy opened(menu, SIGNAL(MenuClick(QString)));
         // The third panel's header button opens it; MenuClick may arrive later, so the spy waits
         // up to five seconds before that panel's buttons are clicked.
-        QTest::mouseClick(buttonArea(menu, 2, "btnCommand"), Qt::LeftButton);
+        QTest::mouseClick(tools, Qt::LeftButton);
         QVERIFY(opened.wait(5000));
         QCOMPARE(opened.at(0).at(0).toString(), QStringLiteral("mnTools"));
         // Button_3 is the fourth button of mnTools, btnNotepad.
-        QTest::mouseClick(buttonArea(menu, 2, "Button_3"), Qt::LeftButton);
+        QWidget* notepad = buttonArea(menu, 2, "Button_3");
+        QVERIFY(notepad);
+        QTest::mouseClick(notepad, Qt::LeftButton);
         QCOMPARE(host.clicks.last(), QStringLiteral("mnTools/btnNotepad"));
 
         QWidget* button = rt::CreateControl(QStringLiteral("Tirnaval.CoolButton"), &host, &error);
@@ -174,6 +202,56 @@
         error.clear();
         QVERIFY(!rt::CreateControl(QStringLiteral("Tirnaval.Tirnavex"), &host, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    void everyButtonReportsItsKeys_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("menuKey");
+        QTest::addColumn<QString>("buttonKey");
+        int panel = -1;
+        int button = 0;
+        for (const Entry& e : kMenu) {
+            // A panel caption starts the next panel, whose buttons count from zero again.
+            if (*e.panelCaption) {
+                ++panel;
+                button = 0;
+            }
+            QTest::newRow(e.buttonKey) << panel << QStringLiteral("Button_%1").arg(button++)
+                                       << QString::fromUtf8(e.panelKey)
+                                       << QString::fromUtf8(e.buttonKey);
+        }
+    }
+    void everyButtonReportsItsKeys()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, button);
+        QFETCH(QString, menuKey);
+        QFETCH(QString, buttonKey);
+        QString error;
+        QVERIFY2(rt::RegisterServer(kLibrary, hive_, &error), qPrintable(error));
+        Host host;
+        QWidget* menu = createMenu(&host, &error);
+        QVERIFY2(menu, qPrintable(error));
+
+        // The first panel is open from the start; the others open by their header button.
+        if (panel > 0) {
+            QWidget* header = buttonArea(menu, panel, "btnCommand");
+            QVERIFY(header);
+            QSignalSpy opened(menu, SIGNAL(MenuClick(QString)));
+            QTest::mouseClick(header, Qt::LeftButton);
+            QVERIFY(opened.wait(5000));
+            QCOMPARE(opened.at(0).at(0).toString(), menuKey);
+        }
+        // Connected only now, so that clicks starts with what the button reports.
+        QVERIFY(connect(menu, SIGNAL(ButtonClick(QString, QString)), &host,
+                        SLOT(VMenu_ButtonClick(QString, QString))));
+        QWidget* area = buttonArea(menu, panel, qPrintable(button));
+        QVERIFY2(area, qPrintable(button));
+        QTest::mouseClick(area, Qt::LeftButton);
+        const QString expected = menuKey + QLatin1Char('/') + buttonKey;
+        QCOMPARE(host.clicks, QStringList{expected});
     }
 
     void creationFails_data()
@@ -197,9 +275,9 @@
         rt::RegistryHive hive;
         QVERIFY(hive.load(hive_));
         const QString classKey = QStringLiteral("HKEY_CLASSES_ROOT\\Tirnaval.Tirnavex\\CLSID");
-        // The result is dereferenced without a check, so the ProgID's CLSID value must exist after
-        // registration.
-        const QString classId = hive.value(classKey, QString())->text;
+        const auto registered = hive.value(classKey, QString());
+        QVERIFY2(registered.has_value(), "registration left no class id for the ProgID");
+        const QString classId = registered->text;
         // The default value under InprocServer32 is the library path; the "unknown class" row
         // keeps it at kLibrary and asks for a ProgID that was never registered.
         hive.setString(QStringLiteral("HKEY_CLASSES_ROOT\\CLSID\\%1\\InprocServer32").arg(classId),
